Several tests for the vertex and picker arithmetic can pass although the code they cover is wrong. A frame of no width is accepted if it collapses to nothing, the checker attributes are not compared with the struct they describe, and hue positions are read from memory that may never have been written. No value or saturation row has a place inside a box of another size than 255. The remark about hue in boxes without a usable width also contradicts a row below it. These tests should fail when the results are wrong, with every existing expectation kept.

The functions under test look right to me; the weakness lies in the tests. Several of them compare something that stays true when the result is wrong, so a regression could slip through. I want each of these tests to depend on the property it claims to check, and I want the expectations to follow from the documented behaviour of the functions, so that everything still passes with the program as it stands.

The frame of no width is the simplest example. The loop compares vertices[i] with vertices[i + 1] for the call frameVertices(100, 50, 0), which proves that inner and outer corners coincide. It does not prove that they are in the right place. If the function treated a width of 0 as a reason to return ten zero points, each pair would still be equal and the test would pass.

I therefore also compare the complete text of the vertices. For 100 by 50 with no width, the outer corners go round the rectangle and each is followed by itself, so the text is "0,0 0,0 100,0 100,0 100,50 100,50 0,50 0,50 0,0 0,0". The collapsed frame would give ten times "0,0" and fail. I keep the pair loop, because it states the property behind the test's name directly.

The checker attribute test has a different gap. It says that the attributes match the struct, but it compares the stride with the literal 16 and never mentions CheckerVertex. If somebody added a fifth float to the struct, the struct would grow to 20 bytes, the attribute set would still say 16, and the test would stay green while the shader read the wrong floats from the second vertex on.

Comparing the stride with sizeof(CheckerVertex) catches that, but not two fields that swap places, since the size stays the same. The scene graph packs attributes one after the other, so I accumulate an offset from the tuple sizes and compare it with offsetof for x and pixelX, and for y and pixelY one float later. Today this gives offsets 0 and 4 for the first pair and 8 and 12 for the second, and the sum ends at 16. If pixelX moved in front of x, the first comparison would already fail. The literal 16 stays, because it also pins the size itself. offsetof needs the standard header cstddef, which I include explicitly.

In the hue strip test, the second call to setHuePositions uses 600 by 80, but afterwards only the colour of vertices[4] is checked. A version that ignored the second call, perhaps because it assumed that positions are set once, would pass. So would one that disturbed the colour of any other vertex.

I replace that single comparison with a loop over all the stops. With a width of 600 and seven stops, the spacing is 600 / 6 = 100, so stop 2 belongs at x = 200 instead of the 20 it had at a width of 60, and the lower vertices belong at y = 80. The loop checks both colours of each stop as well, which includes the old check of vertices[4] against colors.at(2).

The test for extents beyond the range of float has the most serious flaw, because it reads an array that nothing has initialised. It declares the hue vertices, calls setHuePositions with the bad extent and expects zeros. If the function returned early on a bad extent without writing anything, the comparison would read indeterminate values, and on a fresh stack these may well be zero. Such a test can pass or fail by chance.

Zero-initialising the array would be the wrong remedy, as it would make the early return pass reliably. I fill the strip with colours and with positions for 60 by 8 first, and confirm that the last vertex lies at 60 and 8. Only then does the bad extent follow. For NaN, an early return would now leave the last vertex at x = 60 and fail, while a correct call brings it to 0. Since the colours exist at that point, I remember them and check that the bad extent does not touch them either, as the function promises that colours stay as they are.

The same test compares a frame with a bad extent to frameVertices(0, 0, 0), so the expected value comes from the function under test. A shared error, such as an inset that remains in both results, would go unnoticed. I write out the ten zero points and compare the frames with that text, the frame of zero extents included. I also pass a bad extent for width and height at once, which is documented to give zeros just as one bad extent does. The checker rectangle gets a look at its pixel coordinates too, because text() prints positions only, and a NaN in pixelY would not appear in the string "0,0 7,0 0,0 7,0".

The hue rows carry a comment that is simply wrong. It says that without a usable width any place right of 0 gives 359, yet the row for a negative width passes 5 with a width of -10 and expects 0. The rule holds for a width of 0 only. I narrow the comment to that case and give the negative width its own remark. A NaN width belongs beside it: the documentation says that a box of NaN extent gives the start, so hueAt(5, NaN) is 0 and not 359. I add it for a place on either side of 0, because somebody who trusts the present comment could otherwise introduce exactly that mistake.

The value and saturation rows around the one for parts of a pixel use extents of 255 or 0. With 255, the place and the component are the same number, so 10.6 rounds to 11 whether or not the code scales by the extent. A function that treated 0 specially and otherwise divided by a fixed 255 would satisfy those rows.

Boxes of other sizes settle this. For a place of 20 in an extent of 100, the scaled value is 51 and the saturation is 204, while an unscaled function would give 20 and 235. For 300 in 500, the right answers are 153 and 102, while the unscaled value would be clamped to 255. I also cover the end of a box of 100, a place just beyond it, and half a pixel in a box of 10, where 12.75 rounds to 13 and the saturation is 242. I avoid places whose scaled value ends in exactly one half, since the rounding direction for the saturation is not something I can derive from the documented contract.

No production behaviour changes, and no expectation is weakened: each old comparison either stays or is implied by a stricter one. Everything remains plain arithmetic on arrays, so the tests need no window. I have not run them yet; the thing to confirm is that they all pass against the present functions.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace om::controls;
@@ -89,6 +90,10 @@
     // With width 0 every inner vertex sits on its outer partner, so the ring covers no area; the
     // loop reads vertices in pairs and relies on an even count.
     const auto vertices = frameVertices(100, 50, 0);
+    // The corners still go round the whole rectangle. Equal pairs alone do not show that, as a
+    // frame that collapsed to zeros has equal pairs too.
+    QCOMPARE(text(vertices),
+             QStringLiteral("0,0 0,0 100,0 100,0 100,50 100,50 0,50 0,50 0,0 0,0"));
     for (size_t i = 0; i < vertices.size(); i += 2) {
         QCOMPARE(vertices[i].x, vertices[i + 1].x);
         QCOMPARE(vertices[i].y, vertices[i + 1].y);
@@ -114,11 +119,24 @@
     const QSGGeometry::AttributeSet &set = checkerAttributes();
     QCOMPARE(set.count, 2);
     QCOMPARE(set.stride, 16);
+    QCOMPARE(set.stride, int(sizeof(CheckerVertex)));
+    // The attributes are packed one after the other, so each pair has to begin in the struct where
+    // the pair before it ends, with its second float right behind the first.
+    const int firstFloats[] = {int(offsetof(CheckerVertex, x)),
+                               int(offsetof(CheckerVertex, pixelX))};
+    const int secondFloats[] = {int(offsetof(CheckerVertex, y)),
+                                int(offsetof(CheckerVertex, pixelY))};
+    int offset = 0;
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(set.attributes[i].position, i);
         QCOMPARE(set.attributes[i].tupleSize, 2);
         QCOMPARE(set.attributes[i].type, int(QSGGeometry::FloatType));
-    }
+        QCOMPARE(firstFloats[i], offset);
+        QCOMPARE(secondFloats[i], offset + int(sizeof(float)));
+        offset += set.attributes[i].tupleSize * int(sizeof(float));
+    }
+    // Together the pairs fill the stride.
+    QCOMPARE(offset, set.stride);
     QVERIFY(set.attributes[0].isVertexCoordinate);
     QVERIFY(!set.attributes[1].isVertexCoordinate);
 }
@@ -142,9 +160,17 @@
         QCOMPARE(color(vertices[2 * i]), colors.at(i));
         QCOMPARE(color(vertices[2 * i + 1]), colors.at(i));
     }
-    // New positions leave the colours alone.
+    // New positions replace the old ones at every stop, now 600 / 6 = 100 apart, and leave all the
+    // colours alone.
     setHuePositions(vertices, 600, 80);
-    QCOMPARE(color(vertices[4]), colors.at(2));
+    for (int i = 0; i < hueStopCount; ++i) {
+        QCOMPARE(vertices[2 * i].x, 100.0f * float(i));
+        QCOMPARE(vertices[2 * i].y, 0.0f);
+        QCOMPARE(vertices[2 * i + 1].x, 100.0f * float(i));
+        QCOMPARE(vertices[2 * i + 1].y, 80.0f);
+        QCOMPARE(color(vertices[2 * i]), colors.at(i));
+        QCOMPARE(color(vertices[2 * i + 1]), colors.at(i));
+    }
 }
 
 void TestVertices::square_data()
@@ -187,17 +213,36 @@
     // A width that is NaN, infinite or out of float range becomes 0, while the finite height of 7
     // is kept.
     QCOMPARE(text(dashedBorderVertices(extent, 7)), QStringLiteral("0,0 0,0 0,7 0,7"));
-    QCOMPARE(text(checkerVertices(7, extent)), QStringLiteral("0,0 7,0 0,0 7,0"));
+    const auto checker = checkerVertices(7, extent);
+    QCOMPARE(text(checker), QStringLiteral("0,0 7,0 0,0 7,0"));
+    // text() prints positions only, so the pixel coordinates are compared on their own.
+    for (const CheckerVertex &vertex : checker) {
+        QCOMPARE(vertex.pixelX, vertex.x);
+        QCOMPARE(vertex.pixelY, vertex.y);
+    }
     QCOMPARE(text(saturationValueVertices(3, extent, extent)), QStringLiteral("0,0 0,0 0,0 0,0"));
-    // A bad width or height collapses the whole frame, including its inset of 4, to the all-zero
-    // frame.
-    QCOMPARE(text(frameVertices(extent, 7, 4)), text(frameVertices(0, 0, 0)));
-    QCOMPARE(text(frameVertices(7, extent, 4)), text(frameVertices(0, 0, 0)));
+    // A bad width or height collapses the whole frame, including its inset of 4. The zeros are
+    // written out, as a comparison with another frame would accept an error that both share.
+    const QString noFrame = QStringLiteral("0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0");
+    QCOMPARE(text(frameVertices(0, 0, 0)), noFrame);
+    QCOMPARE(text(frameVertices(extent, 7, 4)), noFrame);
+    QCOMPARE(text(frameVertices(7, extent, 4)), noFrame);
+    QCOMPARE(text(frameVertices(extent, extent, 4)), noFrame);
+    // The strip gets good extents first, so that a call which writes nothing is noticed.
     QSGGeometry::ColoredPoint2D vertices[hueVertexCount];
+    setHueColors(vertices);
+    setHuePositions(vertices, 60, 8);
+    QCOMPARE(vertices[hueVertexCount - 1].x, 60.0f);
+    QCOMPARE(vertices[hueVertexCount - 1].y, 8.0f);
+    QStringList colors;
+    for (const auto &vertex : vertices) {
+        colors.append(color(vertex));
+    }
     setHuePositions(vertices, extent, extent);
-    for (const auto &vertex : vertices) {
-        QCOMPARE(vertex.x, 0.0f);
-        QCOMPARE(vertex.y, 0.0f);
+    for (int i = 0; i < hueVertexCount; ++i) {
+        QCOMPARE(vertices[i].x, 0.0f);
+        QCOMPARE(vertices[i].y, 0.0f);
+        QCOMPARE(color(vertices[i]), colors.at(i));
     }
 }
 
@@ -217,11 +262,14 @@
     QTest::newRow("part of a pixel left of the box") << -0.5 << 100.0 << 0;
     QTest::newRow("half is rounded up") << 1.0 << 718.0 << 1;
     QTest::newRow("middle") << 50.0 << 100.0 << 180; // 179.5
-    // Without a usable width, any place right of 0 gives 359, and anything else gives 0.
+    // In a box of the width 0, a place right of 0 gives 359, and any other place gives 0.
     QTest::newRow("no width, at 0") << 0.0 << 0.0 << 0;
     QTest::newRow("no width, beyond") << 5.0 << 0.0 << 359;
     QTest::newRow("no width, before") << -5.0 << 0.0 << 0;
+    // A width that is negative or NaN gives 0 even for a place right of 0.
     QTest::newRow("negative width") << 5.0 << -10.0 << 0;
+    QTest::newRow("width is NaN") << 5.0 << notANumber << 0;
+    QTest::newRow("width is NaN, before") << -5.0 << notANumber << 0;
     QTest::newRow("place is NaN") << notANumber << 100.0 << 0;
     QTest::newRow("infinitely far") << infinity << 100.0 << 359;
     // Infinity over infinity is not a number, so it falls to 0 like a NaN place.
@@ -251,6 +299,13 @@
     QTest::newRow("before") << -1.0 << 255.0 << 0 << 255;
     QTest::newRow("beyond") << 256.0 << 255.0 << 255 << 0;
     QTest::newRow("parts of a pixel count") << 10.6 << 255.0 << 11 << 244;
+    // With an extent of 255 the place and the value are the same number; other extents show that
+    // the place is scaled.
+    QTest::newRow("a fifth of a smaller box") << 20.0 << 100.0 << 51 << 204;
+    QTest::newRow("end of a smaller box") << 100.0 << 100.0 << 255 << 0;
+    QTest::newRow("beyond a smaller box") << 101.0 << 100.0 << 255 << 0;
+    QTest::newRow("three fifths of a larger box") << 300.0 << 500.0 << 153 << 102;
+    QTest::newRow("half a pixel of ten") << 0.5 << 10.0 << 13 << 242; // 12.75
     QTest::newRow("no extent, at 0") << 0.0 << 0.0 << 0 << 255;
     QTest::newRow("no extent, beyond") << 1.0 << 0.0 << 255 << 0;
     // A NaN place or extent gives the same result as the start: value 0 and full saturation.
